The About window tests press the Close button with BM_CLICK, which delivers a whole click at once, and with Enter. Nobody checks an ordinary mouse press and release, or the Space bar, although a user can close the window with either. The tests also never look at the moment between press and release. We want both ways covered with the same record of the main window's enabled state. We also want to know that a press dragged off the button leaves the window open, and that Space closes it on release and not before.

The table of closing ways starts with a row named "Close button", whose lambda sends BM_CLICK to form2::kCommand1. The next row is "Enter on the Close button". BM_CLICK is a single message that makes the button run through a press and a release by itself, so the test never has control between the two halves. Enter acts on the key press alone. Neither row can tell a button that acts on the release from one that acts as soon as it is pressed.

That difference matters to a user. A push button lets someone press it, change their mind, slide the pointer away and let go without any effect. Space works similarly: the button goes down with the key and clicks when the key comes up. If the About window ever closed on the press, for example through a handler reacting to the wrong notification, the rows with BM_CLICK and Enter would most likely still pass.

I want two more rows in the table and two small tests beside it. The rows belong there because the table already holds the list of moments to expect for each way. A mouse click and a Space press both end in the same button click as BM_CLICK, so both should give "created: disabled", "closing: enabled", "destroyed: enabled". The mouse row alone adds only a little over BM_CLICK, since the button sees much the same messages. It earns its place as the completed counterpart of the abandoned press.

The mouse messages need a home. The link test already sends WM_LBUTTONDOWN and WM_LBUTTONUP at 3, 3 and then pumps, inside its loop of two clicks. I would rather move those three statements into a static fixture member, Click, than write them out again for the Close button. The link test then calls Click(link) twice, sends the same messages with the same coordinates, and still has to find shellCalls.size() equal to 2. Click should be static, because the closing ways are lambdas without captures.

The abandoned press cannot be a row, because a row describes a way that closes the window. It needs its own test, which sends WM_LBUTTONDOWN at 3, 3, then WM_MOUSEMOVE with MK_LBUTTON at 200, 100, then WM_LBUTTONUP at that same point. The layout test expects the button to be 129 by 33 pixels, so 200, 100 lies outside it in both directions. I include the move because a real pointer produces one, and the button uses it to drop its pressed look before the release arrives.

For that input the present tests give no answer, since none of the closing rows shown around the change releases the button anywhere but on it. With the new test, the window must still exist, form1_ must still be disabled, and moments must hold exactly one entry, "created: disabled". Comparing the whole list is stronger than asking IsWindow alone, because a WM_CLOSE that was sent and then ignored would also appear there as a "closing" entry.

The same test then calls Click on the button and expects the window to be gone and form1_ to be enabled. This second half guards against a false success. If the button were simply dead, or stayed captured after the abandoned press, the first half would pass for the wrong reason. A click that works straight afterwards shows that the first press was really dropped and that the button is still usable.

For Space, the test sets the focus on the button and sends WM_KEYDOWN with VK_SPACE through Key. At that point the window must be open, the main window disabled, and moments must again be only "created: disabled". After WM_KEYUP with VK_SPACE the full list of three moments is expected. Key probably also lets the translated character reach the button between the two, which is fine, because a push button does nothing with a space character.

I considered sending WM_COMMAND to the About window directly, which would be shorter. It would skip the button altogether, though, and the question here is when the button reports its click. I also considered Alt+F4 as another row. That key depends on the context bits in lParam, and the key helper probably passes zero there, so it would require a change to the helper that this purpose does not need. I leave it alone.

Nothing in the program has to change, since the expectations rest on the standard behaviour of a push button and on the moments already recorded for a BM_CLICK press. Each new test should assert that the window opened before it goes on, because a null handle would otherwise produce a confusing series of failures. The comment at the top of the test source describes what the key helper does, so it should say in the same place what Click does.

@@ -5,7 +5,8 @@
  * hooks that write the main window's enabled state into a shared list when the About window is
  * created, sent WM_CLOSE and destroyed. TearDown removes the hooks and any About window a test
  * left open before the base fixture's own teardown runs. Key feeds keys through
- * TranslateDialogKeys in the same order as the program's loop.
+ * TranslateDialogKeys in the same order as the program's loop. Click sends a left mouse press and
+ * its release straight to a control.
  */
 #include "app/form2.h"
 
@@ -115,6 +116,13 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        Pump();
+    }
+
+    // Presses and releases the left mouse button on a control, as the control receives it.
+    static void Click(HWND target) {
+        SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        SendMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
         Pump();
     }
 
@@ -225,11 +233,7 @@
     HWND link = GetDlgItem(about, form2::kLabel4);
     // Two clicks show that the shell is asked on each click, not only once. SS_NOTIFY makes the
     // static report each click as STN_CLICKED.
-    for (int click = 0; click < 2; ++click) {
-        SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-        SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-        Pump();
-    }
+    for (int click = 0; click < 2; ++click) Click(link);
     // ASSERT rather than EXPECT, so the checks below never run over a wrong count.
     ASSERT_EQ(shellCalls.size(), 2U);
     for (const auto& call : shellCalls) {
@@ -257,6 +261,16 @@
     const Way ways[] = {
         {"Close button",
          [](HWND about) { SendMessageW(GetDlgItem(about, form2::kCommand1), BM_CLICK, 0, 0); },
+         {"created: disabled", "closing: enabled", "destroyed: enabled"}},
+        {"mouse click on the Close button", [](HWND about) { Click(GetDlgItem(about, form2::kCommand1)); },
+         {"created: disabled", "closing: enabled", "destroyed: enabled"}},
+        {"Space on the Close button",
+         [](HWND about) {
+             HWND close = GetDlgItem(about, form2::kCommand1);
+             SetFocus(close);
+             Key(close, WM_KEYDOWN, VK_SPACE);
+             Key(close, WM_KEYUP, VK_SPACE);
+         },
          {"created: disabled", "closing: enabled", "destroyed: enabled"}},
         {"Enter on the Close button",
          [](HWND about) {
@@ -291,6 +305,40 @@
     }
 }
 
+// A push button acts on the release, and only when the pointer is still on it. So a user who
+// presses Close and slides off before letting go keeps the window.
+TEST_F(Form2Test, APressDraggedOffTheCloseButtonLeavesItOpen) {
+    HWND about = OpenAbout();
+    ASSERT_NE(about, nullptr);
+    HWND close = GetDlgItem(about, form2::kCommand1);
+    // The button is 129 by 33 pixels, so 200, 100 lies outside it.
+    SendMessageW(close, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    SendMessageW(close, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 100));
+    SendMessageW(close, WM_LBUTTONUP, 0, MAKELPARAM(200, 100));
+    Pump();
+    EXPECT_TRUE(IsWindow(about));
+    EXPECT_FALSE(IsWindowEnabled(form1_));
+    EXPECT_EQ(moments, (std::vector<std::string>{"created: disabled"}));
+    // The dropped press leaves the button usable.
+    Click(close);
+    EXPECT_FALSE(IsWindow(about));
+    EXPECT_TRUE(IsWindowEnabled(form1_));
+}
+
+TEST_F(Form2Test, SpaceClosesItOnReleaseAndNotBefore) {
+    HWND about = OpenAbout();
+    ASSERT_NE(about, nullptr);
+    HWND close = GetDlgItem(about, form2::kCommand1);
+    SetFocus(close);
+    Key(close, WM_KEYDOWN, VK_SPACE);
+    EXPECT_TRUE(IsWindow(about));
+    EXPECT_FALSE(IsWindowEnabled(form1_));
+    EXPECT_EQ(moments, (std::vector<std::string>{"created: disabled"}));
+    Key(close, WM_KEYUP, VK_SPACE);
+    EXPECT_FALSE(IsWindow(about));
+    EXPECT_EQ(moments, (std::vector<std::string>{"created: disabled", "closing: enabled", "destroyed: enabled"}));
+}
+
 // IsDialogMessageW turns Esc into IDCANCEL, which Form2Message ignores. The WM_CHAR form checks
 // that the raw character does not close the window either.
 TEST_F(Form2Test, EscDoesNotCloseIt) {
